The code that finds the root of a package output path and creates the directories below it is harder to follow than its job requires. The root calculation relies on bare offsets that must match the lengths of the prefixes beside them, and it spells out the same search for a separator twice. The directory loop mixes walking the path with deciding whether a directory was made or already exists. Make both parts simpler to read and check, without repeated logic. Results must stay the same for drive, long-path, share and relative paths, including doubled separators.

RootLength does two jobs by hand. It recognises a prefix, and then it moves past the server and the share. For the prefixes it compares a fixed number of characters against a literal and assigns an offset: 4 for the long-path prefix, 8 once the UNC part follows it, and 2 for a plain share. The 8 is really 4 plus the length of the UNC text, but a reader has to count escaped backslashes to confirm that. If someone changes one of those literals, the number beside it has to change too, and nothing enforces it.

The second half of RootLength searches for a backslash, falls back to path.size() when there is none, and then does the same again one character further on. The loop in CreatePackageOutputDirectories needs nearly the same step. It also goes from separator to separator, but it expresses this with a find in the loop header, another find in the increment, and a look back at text[pos - 1] to detect an empty component. These are three spellings of the idea "move to the start of the next component".

I want that idea in one place, so NextComponent returns the index just past the next backslash, or the end of the path. SkipPrefix does the same for prefixes: it returns the index after the prefix if the prefix is there, and otherwise the index it was given. The offsets then come from the literals themselves. RootLength becomes one skip for the long-path prefix, the unchanged drive check, one skip for the share prefix, and two calls to NextComponent.

The choice of share prefix must stay exclusive. Today the UNC text counts only after the long-path prefix, and the two leading backslashes count only without it. I keep this by selecting the literal from whether at is 0. If the skip does not advance, the path has no share root and the result is 0, as now. The compare inside SkipPrefix starts at 0 or at 4, and it starts at 4 only after four characters have matched, so the start position is never past the end of the string.

A share path shows that the arithmetic agrees. For \\server\share\a\ the present code sets shareAt to 2, finds the server's separator at 8 and the share's at 14, and returns 15. With the new helpers the skip gives 2, the first NextComponent gives 9 and the second gives 15. If the separator after the server or the share is missing, both forms return path.size(), because searching from the end of the string finds nothing.

In the directory loop I separate walking from creating. EnsureDirectory takes one path, applies ExtendedLengthPath, calls CreateDirectoryW, and accepts ERROR_ALREADY_EXISTS only when the attributes can be read and say that it is a directory. These are the same calls and conditions in the same order, expressed as a returned bool instead of a mix of continue and return false. The loop then only has to stop at the first failure.

The walk now keeps the start of the current component, and a component is empty when next - start is 1. This replaces both the pos == 0 test and the look back at the previous character. Take C:\a\\b\, whose root length is 3. Today the loop creates C:\a at position 4, skips position 5 because a backslash precedes it, and creates C:\a\\b at position 7. The new loop steps from 3 to 5 and creates C:\a, steps from 5 to 6 and skips, then steps from 6 to 8 and creates C:\a\\b. The directory strings are identical, including the doubled separator. A path whose root length is 0 and that starts with a backslash steps from 0 to 1 and skips that empty component too.

I considered dropping the push_back of a trailing backslash, since NextComponent copes with a missing separator. That would change RootLength's answer for a long-path drive without its final backslash, because the drive check requires that character. It would also make next - 1 wrong for the last component. The line therefore stays, and it guarantees that next - 1 is always the index of a separator inside the loop.

No caller needs to change, since neither the signature nor the results of CreatePackageOutputDirectories differ. The existing tests already exercise mixed and doubled separators and a file standing where a directory is needed, and those are the cases most exposed to a mistake in the new walk. A further test could pin down a long-path drive prefix given explicitly, with one missing directory below it, because that goes through SkipPrefix and the drive check together. Share roots are harder to test, as they probably need a reachable share on the test machine, so I rely on working the indices through by hand there.

@@ -15,25 +15,36 @@
 
 const wchar_t* W(const std::u16string& text) { return reinterpret_cast<const wchar_t*>(text.c_str()); }
 
+// The index just past `prefix` if `path` has it at `at`, else `at`.
+size_t SkipPrefix(const std::u16string& path, size_t at, const std::u16string& prefix) {
+    return path.compare(at, prefix.size(), prefix) == 0 ? at + prefix.size() : at;
+}
+
+// The index just past the next backslash of `path` from `from` on, or the
+// end of `path` if there is none.
+size_t NextComponent(const std::u16string& path, size_t from) {
+    const size_t separator = path.find(u'\\', from);
+    return separator == std::u16string::npos ? path.size() : separator + 1;
+}
+
 // The length of the root of `path`, up to and including its last
 // separator: a drive (C:), a long path's drive (\\?\C:) or a share
 // (\\server\share, \\?\UNC\server\share); 0 for anything else.
 size_t RootLength(const std::u16string& path) {
-    size_t at = 0;
-    if (path.compare(0, 4, u"\\\\?\\") == 0) at = 4;
+    const size_t at = SkipPrefix(path, 0, u"\\\\?\\");
     if (path.size() >= at + 3 && path[at + 1] == u':' && path[at + 2] == u'\\') return at + 3;
-    size_t shareAt = 0;
-    if (at == 4 && path.compare(4, 4, u"UNC\\") == 0) {
-        shareAt = 8;
-    } else if (at == 0 && path.compare(0, 2, u"\\\\") == 0) {
-        shareAt = 2;
-    } else {
-        return 0;
-    }
-    const size_t server = path.find(u'\\', shareAt);
-    if (server == std::u16string::npos) return path.size();
-    const size_t share = path.find(u'\\', server + 1);
-    return share == std::u16string::npos ? path.size() : share + 1;
+    const size_t server = SkipPrefix(path, at, at == 0 ? u"\\\\" : u"UNC\\");
+    if (server == at) return 0;
+    return NextComponent(path, NextComponent(path, server));
+}
+
+// Creates the directory `path`, or accepts one that exists already.
+bool EnsureDirectory(const std::u16string& path) {
+    const std::u16string directory = ExtendedLengthPath(path);
+    if (CreateDirectoryW(W(directory), nullptr)) return true;
+    if (GetLastError() != ERROR_ALREADY_EXISTS) return false;
+    const DWORD attributes = GetFileAttributesW(W(directory));
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
 }  // namespace
@@ -64,14 +75,12 @@
     if (text.back() != u'\\') text.push_back(u'\\');
     // Every prefix that ends before a backslash, from the left, below the
     // root ("C:\", "\\?\C:\", "\\server\share\"), which exists.
-    const size_t root = RootLength(text);
-    for (size_t pos = text.find(u'\\', root); pos != std::u16string::npos; pos = text.find(u'\\', pos + 1)) {
-        if (pos == 0 || text[pos - 1] == u'\\') continue;
-        const std::u16string directory = ExtendedLengthPath(text.substr(0, pos));
-        if (CreateDirectoryW(W(directory), nullptr)) continue;
-        if (GetLastError() != ERROR_ALREADY_EXISTS) return false;
-        const DWORD attributes = GetFileAttributesW(W(directory));
-        if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY)) return false;
+    size_t start = RootLength(text);
+    while (start < text.size()) {
+        const size_t next = NextComponent(text, start);
+        // An empty component (a doubled separator) names no directory.
+        if (next - start > 1 && !EnsureDirectory(text.substr(0, next - 1))) return false;
+        start = next;
     }
     return true;
 }
